The tests of --list and --check on a damaged set walk all their states in one loop over a single drive, emptied and refilled by hand, and so does the test of things that are not regular files at a volume name. One state cannot be run or reported by itself. Corrupted data is tried only in the middle volume, and losing every volume but the first is not tried. Make each of these states a case with its own name and a fresh drive. Cover corrupted data in the first and last volumes too, what --list shows when data is damaged, and that a refused drive is left untouched.

The damage test today is a single TEST_F holding a table of nine rows. Each pass of its loop copies the three volumes onto the drive with overwrite_existing, applies one damage, runs --check and --list, compares the directory tree before and after, and then removes whatever is on the drive. The test of things planted at a volume name has the same shape: three kinds by two names, with the drive emptied and refilled at the top of the inner loop.

That shape costs something when a row fails. The test framework sees one test, so the failure belongs to the whole table and only SCOPED_TRACE says which row it was. A single row, say the truncated volume, cannot be picked with a filter; all nine must run. The rows also share one drive, so their independence rests on a clean-up line at the bottom of the loop being complete.

The table has gaps as well. Its corruption row writes "ZZZZ" at offset 200000 of keepsake.001 and nowhere else. The volume name in the message is the part most likely to go wrong, and a program that always named the middle volume would still pass that row. The missing-volume rows each remove exactly one file, so a drive holding just keepsake.000 is never checked there.

The fixture already gives each test its own temporary root and a drive filled with the set. The simplest way to isolate the states is therefore to let the framework create one test per state. I use TEST_P with two small suites derived from InspectTest, one for damage and one for planted objects. Splitting the table into a dozen separate TEST_F bodies would also isolate them, but it would repeat the same assertions each time, and the table is the readable part of the present test.

The damage rows currently capture v0, v1 and v2 from the test body, which a table outside the test cannot do. Each action becomes a plain function pointer that takes the drive's path, and lambdas without captures convert to it. The same works for the planted objects: the link case captures by reference today, but the only thing it uses is g_set, which is a global. With both tables changed I see no further need for the functional header, and I take it out of the includes.

The corrupted rows are where the example values matter. With the present table, bytes overwritten in keepsake.000 are never looked at, while the same damage in keepsake.001 must give status 21 and a line ending in "(DATA\LEDGER.DAT, in A:\keepsake.001)." In the new table, overwriting offset 40000 of keepsake.000 must give status 21 and the same line ending in A:\keepsake.000, and the last volume must be named A:\keepsake.002.

I choose offset 40000 for the first and last volumes because the last one is shorter. LEDGER.DAT is 800 * 1000 random bytes over three 360K volumes, so two volumes hold a little over 720 thousand bytes and at least some 60 thousand remain for the third. The rest of the tree is a few tiny files and directories, and a continued file comes first in its volume. The offset is therefore inside LEDGER.DAT's data, clear of any header, in all three volumes.

Removing both later volumes should read exactly like removing the middle one: status 22, and A:\keepsake.001 named as missing with "Can't open A:\keepsake.001". In both cases the reader stops at the first volume it cannot open. It is a cheap row, and it checks that the answer does not depend on a later volume still lying on the drive.

For --list, the present table asks only for status 0 when the data is corrupted, and the comment beside list_status gives the reason: it reads headers, not data. Status 0 alone would accept a listing that had lost an entry. I add a test that corrupts the data of all three volumes and expects the full listing and summary of the undamaged set, with nothing on standard error. It runs under LC_ALL=C.UTF-8, since one name in the tree holds a non-ASCII letter and would be shown escaped in a plain C locale.

The planted-object test gets a sharper check too. Today it compares the status and the message but never looks at the drive afterwards. The damage test already holds both commands to leaving the tree under root and the working directory alone, and a refusal has even less reason to write. I take the same snapshot before the two commands and compare it after them. The snapshot uses lstat, so a link is recorded as a link and a FIFO is never opened.

A fatal assertion inside a helper only leaves that helper. If mkfifo fails today, the lambda returns and the test goes on to run keepsake against a drive without the FIFO, which produces confusing secondary failures. Wrapping each table action in ASSERT_NO_FATAL_FAILURE ends the case there, with the real cause as the first failure.

Two more fixture steps are worth sharing, because other tests repeat them: emptying the drive, and putting the made set on it. SetUp, the test with no set, the real-backup test and the killed-backup test then use the same two methods. The emptying uses remove_all throughout, which does the same as remove for plain files and also handles directories such as KEEPSAKE.NEW. I leave the killed-backup test as a loop, since it has just two rows and they build their state in different ways.

Separate suites have a cost. The fixture's static set-up runs once per suite, so a run of the whole program now makes the real set for each of the three suites instead of once. That is far cheaper than making it per case, and keeping the set alive across suites would complicate its release. The comment on MadeSet says the set is backed up once, so it needs to say once for each suite.

Names matter in practice. I keep the two present test names as the base names, so a search still finds them, but their full names gain an instantiation prefix and a case suffix such as CorruptedLastVolume or Fifo_keepsake_000. A filter written for the exact old names would need updating. Suffixes may hold only letters, digits and underscores, so the dot in a volume name becomes an underscore. I also give both row types a PrintTo, because the framework would otherwise print a struct holding pointers as raw bytes. The checks to hold on to are the ones already there: exact output of --check, both statuses, and an unchanged tree for each state.

@@ -12,11 +12,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "needs_arj.h"
@@ -45,8 +46,8 @@
 }
 
 // A host tree C:\CV30 whose set needs three 360K volumes, backed up once
-// by the real program onto a floppy directory; every test copies the set
-// onto a drive of its own.
+// for each suite by the real program onto a floppy directory; every test
+// copies the set onto a drive of its own.
 struct MadeSet {
   TempDir root;
   std::string host = root / "c/CV30", made = root / "made";
@@ -106,6 +107,9 @@
 
 std::unique_ptr<MadeSet> g_set;
 
+// The volumes of the set, in their order.
+constexpr const char* kVolumes[] = {"keepsake.000", "keepsake.001", "keepsake.002"};
+
 void write_at(const std::string& path, off_t offset, const std::string& data) {
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0) << path;
@@ -126,8 +130,15 @@
     ASSERT_TRUE(g_set && g_set->ok) << "the real program did not make a three-volume set";
     make_dirs(drive);
     make_dirs(cwd);
-    for (const char* v : {"keepsake.000", "keepsake.001", "keepsake.002"})
-      fs::copy_file(g_set->made + "/" + v, drive + "/" + v);
+    put_set_on_drive();
+  }
+  void empty_drive() {
+    for (auto& e : fs::directory_iterator(drive)) fs::remove_all(e.path());
+  }
+  // The whole set on the drive, and nothing else.
+  void put_set_on_drive() {
+    empty_drive();
+    for (const char* v : kVolumes) fs::copy_file(g_set->made + "/" + v, drive + "/" + v);
   }
   // keepsake OPTION A with A: mapped to the test's drive, from an empty
   // working directory; standard output and standard error apart.
@@ -172,59 +183,86 @@
   EXPECT_TRUE(fs::is_empty(cwd));
 }
 
-TEST_F(InspectTest, ChecksTheWholeSetAndNamesWhatIsWrongWithADamagedOne) {
-  const std::string v0 = drive + "/keepsake.000", v1 = drive + "/keepsake.001", v2 = drive + "/keepsake.002";
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    int status;
-    const char* line;
-    int list_status;  // --list reads the headers only, not the data
-  } cases[] = {
-      {"whole", [] {}, 0, "The set on A: is whole (3 volumes, 7 entries tested).", 0},
-      {"corrupted", [&] { write_at(v1, 200000, "ZZZZ"); }, 21,
-       "The set on A: is damaged: \"CRC error!\" (DATA\\LEDGER.DAT, in A:\\keepsake.001).", 0},
-      {"truncated", [&] { fs::resize_file(v1, 200000); }, 21,
-       "The set on A: is damaged: \"Can't read file or unexpected end of file\" (DATA\\LEDGER.DAT, in "
-       "A:\\keepsake.001).",
-       21},
-      {"bad header", [&] { write_at(v1, 40, "ZZZZ"); }, 21, "The set on A: is damaged: \"Bad header\" (A:\\keepsake.001).",
-       21},
-      {"last volume missing", [&] { fs::remove(v2); }, 22,
-       "The set on A: is not whole: A:\\keepsake.002 is missing (\"Can't open A:\\keepsake.002\").", 22},
-      {"middle volume missing", [&] { fs::remove(v1); }, 22,
-       "The set on A: is not whole: A:\\keepsake.001 is missing (\"Can't open A:\\keepsake.001\").", 22},
-      {"first volume missing", [&] { fs::remove(v0); }, 22,
-       "The set on A: is not whole: A:\\keepsake.000 is missing.", 22},
-      // a later volume of an older, longer set: whole, and said
-      {"stale later volume", [&] { fs::copy_file(v2, drive + "/keepsake.003"); }, 0,
-       "The set on A: is whole (3 volumes, 7 entries tested); A:\\keepsake.003 on the drive is not part of it.", 0},
-      {"not an archive", [&] { write_file(v0, "not an archive"); }, 21,
-       "The set on A: is damaged: \"A:\\keepsake.000 is not an ARJ archive\".", 21},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* v : {"keepsake.000", "keepsake.001", "keepsake.002"})
-      fs::copy_file(g_set->made + "/" + v, drive + "/" + v, fs::copy_options::overwrite_existing);
-    c.damage();
-    auto before = snapshot(root.path());
-    Outcome check = keepsake("--check A");
-    EXPECT_EQ(check.status, c.status) << check.out << check.err;
-    EXPECT_EQ(check.out, std::string(c.line) + "\n");
-    EXPECT_EQ(check.err, "");
-    Outcome list = keepsake("--list A");
-    EXPECT_EQ(list.status, c.list_status) << list.err;
-    // a damaged set is listed as far as it can be read, and the reason follows
-    if (c.list_status != 0) {
-      EXPECT_NE(list.err.find("keepsake: The set on A: is "), std::string::npos) << list.err;
-      if (fs::exists(v0)) {
-        EXPECT_NE(list.out.find(" volume"), std::string::npos) << list.out;
-      }
+namespace {
+// One state of the set on the drive, and what --check and --list make of it.
+struct Damage {
+  const char* name;  // of the case
+  void (*apply)(const std::string& drive);
+  int status;
+  const char* line;
+  int list_status;  // --list reads the headers only, not the data
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// (LEDGER.DAT is nearly all of the set: offset 40000 of any volume is in
+// its data)
+const Damage kDamages[] = {
+    {"Whole", [](const std::string&) {}, 0, "The set on A: is whole (3 volumes, 7 entries tested).", 0},
+    {"CorruptedFirstVolume", [](const std::string& d) { write_at(d + "/keepsake.000", 40000, "ZZZZ"); }, 21,
+     "The set on A: is damaged: \"CRC error!\" (DATA\\LEDGER.DAT, in A:\\keepsake.000).", 0},
+    {"CorruptedMiddleVolume", [](const std::string& d) { write_at(d + "/keepsake.001", 200000, "ZZZZ"); }, 21,
+     "The set on A: is damaged: \"CRC error!\" (DATA\\LEDGER.DAT, in A:\\keepsake.001).", 0},
+    {"CorruptedLastVolume", [](const std::string& d) { write_at(d + "/keepsake.002", 40000, "ZZZZ"); }, 21,
+     "The set on A: is damaged: \"CRC error!\" (DATA\\LEDGER.DAT, in A:\\keepsake.002).", 0},
+    {"Truncated", [](const std::string& d) { fs::resize_file(d + "/keepsake.001", 200000); }, 21,
+     "The set on A: is damaged: \"Can't read file or unexpected end of file\" (DATA\\LEDGER.DAT, in "
+     "A:\\keepsake.001).",
+     21},
+    {"BadHeader", [](const std::string& d) { write_at(d + "/keepsake.001", 40, "ZZZZ"); }, 21,
+     "The set on A: is damaged: \"Bad header\" (A:\\keepsake.001).", 21},
+    {"LastVolumeMissing", [](const std::string& d) { fs::remove(d + "/keepsake.002"); }, 22,
+     "The set on A: is not whole: A:\\keepsake.002 is missing (\"Can't open A:\\keepsake.002\").", 22},
+    {"MiddleVolumeMissing", [](const std::string& d) { fs::remove(d + "/keepsake.001"); }, 22,
+     "The set on A: is not whole: A:\\keepsake.001 is missing (\"Can't open A:\\keepsake.001\").", 22},
+    {"AllButTheFirstVolumeMissing",
+     [](const std::string& d) {
+       fs::remove(d + "/keepsake.001");
+       fs::remove(d + "/keepsake.002");
+     },
+     22, "The set on A: is not whole: A:\\keepsake.001 is missing (\"Can't open A:\\keepsake.001\").", 22},
+    {"FirstVolumeMissing", [](const std::string& d) { fs::remove(d + "/keepsake.000"); }, 22,
+     "The set on A: is not whole: A:\\keepsake.000 is missing.", 22},
+    // a later volume of an older, longer set: whole, and said
+    {"StaleLaterVolume", [](const std::string& d) { fs::copy_file(d + "/keepsake.002", d + "/keepsake.003"); }, 0,
+     "The set on A: is whole (3 volumes, 7 entries tested); A:\\keepsake.003 on the drive is not part of it.", 0},
+    {"NotAnArchive", [](const std::string& d) { write_file(d + "/keepsake.000", "not an archive"); }, 21,
+     "The set on A: is damaged: \"A:\\keepsake.000 is not an ARJ archive\".", 21},
+};
+
+class InspectDamage : public InspectTest, public ::testing::WithParamInterface<Damage> {};
+}  // namespace
+
+TEST_P(InspectDamage, ChecksTheWholeSetAndNamesWhatIsWrongWithADamagedOne) {
+  const Damage& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(d.apply(drive));
+  auto before = snapshot(root.path());
+  Outcome check = keepsake("--check A");
+  EXPECT_EQ(check.status, d.status) << check.out << check.err;
+  EXPECT_EQ(check.out, std::string(d.line) + "\n");
+  EXPECT_EQ(check.err, "");
+  Outcome list = keepsake("--list A");
+  EXPECT_EQ(list.status, d.list_status) << list.err;
+  // a damaged set is listed as far as it can be read, and the reason follows
+  if (d.list_status != 0) {
+    EXPECT_NE(list.err.find("keepsake: The set on A: is "), std::string::npos) << list.err;
+    if (fs::exists(drive + "/keepsake.000")) {
+      EXPECT_NE(list.out.find(" volume"), std::string::npos) << list.out;
     }
-    EXPECT_EQ(snapshot(root.path()), before);
-    EXPECT_TRUE(fs::is_empty(cwd));
-    for (auto& e : fs::directory_iterator(drive)) fs::remove(e.path());
-  }
+  }
+  EXPECT_EQ(snapshot(root.path()), before);
+  EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InspectDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& c) { return std::string(c.param.name); });
+
+// --list reads no data: damage there changes nothing of what it says.
+TEST_F(InspectTest, ListsASetWithDamagedDataAsTheWholeOne) {
+  for (const char* v : kVolumes) ASSERT_NO_FATAL_FAILURE(write_at(drive + "/" + v, 40000, "ZZZZ"));
+  Outcome r = keepsake("--list A", "/dev/null", "LC_ALL=C.UTF-8");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_listing(lines_of(r.out), g_set->expected, g_set->summary);
 }
 
 TEST_F(InspectTest, TheDriveMappingsOfEveryRunApply) {
@@ -262,7 +300,7 @@
 }
 
 TEST_F(InspectTest, NoSetOnTheDrive) {
-  for (auto& e : fs::directory_iterator(drive)) fs::remove(e.path());
+  empty_drive();
   write_file(drive + "/keepsake.txt", "not a volume");
   Outcome check = keepsake("--check A");
   EXPECT_EQ(check.status, 20);
@@ -296,7 +334,7 @@
 // A real backup onto A:, waiting at arj's volume prompt with the set half
 // written: --check and --list are refused until it has ended.
 TEST_F(InspectTest, RefusedWhileARealBackupWaitsAtItsVolumePrompt) {
-  for (auto& e : fs::directory_iterator(drive)) fs::remove(e.path());
+  empty_drive();
   make_dirs(root / "c/CV30");
   random_file(root / "c/CV30/BIG.DAT", 800 * 1000, 5);
   write_file(root / "c/EXCLUDE.LST", "*.BAK\r\n");
@@ -320,33 +358,56 @@
   EXPECT_EQ(after.out, "The set on A: is whole (3 volumes, 1 entry tested).\n");
 }
 
-TEST_F(InspectTest, RefusesAnythingButARegularFileAtAVolumeName) {
-  struct Case {
-    const char* kind;
-    std::function<void(const std::string&)> plant;
-  } cases[] = {
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-      {"a link", [&](const std::string& p) { fs::create_symlink(g_set->made + "/keepsake.000", p); }},
-      {"a directory", [](const std::string& p) { make_dirs(p); }},
-  };
-  for (const Case& c : cases) {
-    for (const char* name : {"keepsake.000", "KEEPSAKE.001"}) {
-      SCOPED_TRACE(std::string(c.kind) + " at " + name);
-      for (auto& e : fs::directory_iterator(drive)) fs::remove_all(e.path());
-      for (const char* v : {"keepsake.000", "keepsake.001", "keepsake.002"})
-        if (!same_name(v, name)) fs::copy_file(g_set->made + "/" + v, drive + "/" + v);
-      c.plant(drive + "/" + name);
-      std::string line = std::string("The set on A: cannot be read: A:\\") + name + " is " + c.kind +
-                         ", not a volume of a set.";
-      Outcome check = keepsake("--check A");  // at once: the timeout would say 124
-      EXPECT_EQ(check.status, 21);
-      EXPECT_EQ(check.out, line + "\n");
-      Outcome list = keepsake("--list A");
-      EXPECT_EQ(list.status, 21);
-      EXPECT_EQ(list.err, "keepsake: " + line + "\n");
-    }
-  }
-}
+namespace {
+// What may stand at a volume's name without being a regular file.
+struct Planted {
+  const char* name;  // of the case
+  const char* kind;  // as the refusal names it
+  void (*plant)(const std::string& path);
+};
+void PrintTo(const Planted& p, std::ostream* os) { *os << p.kind; }
+
+const Planted kPlanted[] = {
+    {"Fifo", "a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+    {"Link", "a link", [](const std::string& p) { fs::create_symlink(g_set->made + "/keepsake.000", p); }},
+    {"Directory", "a directory", [](const std::string& p) { make_dirs(p); }},
+};
+
+// what is planted, and the volume name it is planted at
+class InspectPlanted : public InspectTest,
+                       public ::testing::WithParamInterface<std::tuple<Planted, const char*>> {};
+
+std::string planted_case_name(const ::testing::TestParamInfo<std::tuple<Planted, const char*>>& c) {
+  std::string name = std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+}  // namespace
+
+TEST_P(InspectPlanted, RefusesAnythingButARegularFileAtAVolumeName) {
+  const Planted& planted = std::get<0>(GetParam());
+  const char* name = std::get<1>(GetParam());
+  for (const char* v : kVolumes)
+    if (same_name(v, name)) fs::remove(drive + "/" + v);
+  ASSERT_NO_FATAL_FAILURE(planted.plant(drive + "/" + name));
+  auto before = snapshot(root.path());
+  std::string line = std::string("The set on A: cannot be read: A:\\") + name + " is " + planted.kind +
+                     ", not a volume of a set.";
+  Outcome check = keepsake("--check A");  // at once: the timeout would say 124
+  EXPECT_EQ(check.status, 21);
+  EXPECT_EQ(check.out, line + "\n");
+  Outcome list = keepsake("--list A");
+  EXPECT_EQ(list.status, 21);
+  EXPECT_EQ(list.err, "keepsake: " + line + "\n");
+  // refused, and left as it was
+  EXPECT_EQ(snapshot(root.path()), before);
+  EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InspectPlanted,
+                         ::testing::Combine(::testing::ValuesIn(kPlanted),
+                                            ::testing::Values("keepsake.000", "KEEPSAKE.001")),
+                         planted_case_name);
 
 // One disk at a time: only the volume in the drive is there, arj asks for
 // the next one, and the question is answered on standard input once the
@@ -525,9 +586,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (auto& e : fs::directory_iterator(drive)) fs::remove_all(e.path());
-    for (const char* v : {"keepsake.000", "keepsake.001", "keepsake.002"})
-      fs::copy_file(g_set->made + "/" + v, drive + "/" + v);
+    put_set_on_drive();
     make_dirs(drive + "/KEEPSAKE.NEW");
     chmod((drive + "/KEEPSAKE.NEW").c_str(), 0700);
     if (row.whole_at_root) {
